With --json, explain still prints a graph as bare SVG or DOT text, although that option promises one JSON document. A script that parses the output fails there. Wrap the graph in a JSON object, under "svg" or "dot". Output without --json stays the same.

printGraph chooses between the DOT text and the SVG and writes the choice straight to std::cout. It receives only the Call, the DOT text and the messages, so it has no access to ZELT_Options and cannot react to --json. ZELT_Options documents json as producing one JSON document, with messages as JSON lines, so a caller that combines --json with --graph or --dot gets output that its JSON parser rejects.

I pass the options to printGraph and branch only at the point of output. The alternative is to refuse the combination with a usage error, but that would leave scripts with no uniform way to read this command. I name the field after the form, "dot" or "svg", so that a reader knows what the text is without remembering the flags. The field follows call.dot, as the choice of text already does, so giving both flags yields "dot" alone.

Suppose dot holds `digraph {}`. With --dot --json the present code prints `digraph {}`, which is not JSON; the new code prints an object equivalent to `{"dot": "digraph {}"}`. With --dot alone, both print `digraph {}`. With --graph --json and a successful drawing, the SVG markup becomes the string value of "svg", with its quotes and line breaks escaped by the JSON printer.

A failed drawing keeps its present behaviour: the report goes to messages, whatever svg holds is still printed, and drawnFlag makes the exit code 1. With --json that text, possibly empty, sits in the "svg" field, so standard output remains one document even then. Anyone who passes --json today and reads the raw graph has to drop the option or read the field. A test should parse the output of both forms with --json, compare the "dot" field with the plain --dot output, and check that the exit code matches that of the plain call.

@@ -2,9 +2,10 @@
  * Implements the explain command, which opens a session on a node and takes a snapshot of its
  * scene at the session's time. It turns each ADDRESS into snapshot handles, then either prints one
  * graph or prints one explanation per handle. The graph, as SVG or DOT, covers a single component
- * or, with no address, the whole read graph. Each explanation is followed by the addresses that
- * read it, as text or as one JSON object. The exit code is 1 on a usage error, on any error
- * message, on a failed drawing, or when any explanation's first value has a nonzero error.
+ * or, with no address, the whole read graph. With --json the graph's text is the field of a JSON
+ * object. Each explanation is followed by the addresses that read it, as text or as one JSON
+ * object. The exit code is 1 on a usage error, on any error message, on a failed drawing, or when
+ * any explanation's first value has a nonzero error.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_Json.h"
@@ -93,14 +94,21 @@
 
 // With --dot, short-circuiting means NODdrawGraph is never called and the output counts as drawn.
 // Otherwise the SVG is printed even if drawing failed, and the drawing result decides the return
-// value.
-bool printGraph(const Call &call, const std::string &dot, ZELT_Messages &messages)
+// value. With --json the same text is printed as the only field of an object, which is named after
+// its form: {"dot": "..."} or {"svg": "..."}.
+bool printGraph(const Call &call, const ZELT_Options &options, const std::string &dot,
+                ZELT_Messages &messages)
 {
     NOD_Report report;
     std::string svg;
     const bool drawnFlag = call.dot || NODdrawGraph(dot, svg, report);
     messages.add(report);
-    std::cout << (call.dot ? dot : svg);
+    const std::string &text = call.dot ? dot : svg;
+    if (options.json) {
+        ZELTprintJson(ZELT_Json{{call.dot ? "dot" : "svg", text}});
+    } else {
+        std::cout << text;
+    }
     return drawnFlag;
 }
 
@@ -147,7 +155,7 @@
             handles.empty()
                 ? graph.asDOT(thread)
                 : NODexplain(*snapshot, handles[0], time, thread).asDOT(snapshot->getFrameRate());
-        return printGraph(call, dot, messages) ? 0 : 1;
+        return printGraph(call, options, dot, messages) ? 0 : 1;
     }
     bool failedFlag = false;
     ZELT_Json all = ZELT_Json::array();
